When a real PPD fails in RealPpdTest.cpp, the check ends at its first problem. A bad default section therefore hides whether the conversion and the driver state hold, and of several settings that differ from the defaults just one is named. Worse, a PPD whose check ends before the feature orders are compared counts as in order, so HostFeatureOrderIsKeyTable3 can pass without having looked at it. Report the feature order, default section, conversion and state of each PPD separately, name every differing setting, and make an unchecked part a failure. When both tests run together, check the sample once.

CheckPpd answers one string, the first problem met with a PPD, and leaves through a return at each failed step. That is right for steps that later ones need, such as the model or a section of the expected size. It is wrong for the default section, the conversion and the state comparison, because each of these says something about the plug-in that the others do not. If the default section does not match buffer 9, the function answers "default section", and nobody learns whether CONVERT or the driver state is affected too.

The feature order has a more serious gap. It travels through an out parameter that is written only when the two keyword lists differ. HostFeatureOrderIsKeyTable3 treats an empty text as agreement. But the text is also empty when CheckPpd returns before it compares anything, for example with "no model" or with a section size problem. The test then says nothing about a PPD it never examined.

Take a PPD whose plug-in section size is not blob + 16. At present PluginOnTheSample reports the size, while the order text for that PPD stays empty and the order test skips it with continue. If it is the only faulty PPD, differing stays 0 and the order test passes. The right outcome is that the orders are still compared, since that comparison does not use the section at all.

So I give each PPD a SampleResult with one text per part: order, section, conversion and state. Each of these starts as "not checked" and becomes empty only when its check has run and held. That makes silence impossible to confuse with success, without a separate flag per part. The problem that ends a check early goes into stop, which starts empty because a check that runs to its end has nothing to put there.

CheckPpd keeps its early returns for steps that really block what follows, and its return value becomes that stop text. I considered cutting it into one function per part. The parts share the printer, the driver, the locked model and the devmode buffer, though, so each function would need most of them passed in, and their lifetimes would need care. One function that writes into a result keeps the lifetimes as they are and is the smaller change.

The section size check moves down to the step commented as SIZE, DEFAULT and CONVERT, where it belongs by name. In the PPD above, the order is now compared first, and only then does the size mismatch end the check. It still has to return there. The default section is compared with memcmp over blob bytes, and the section lies at the end of a buffer sized by DevmodeSize, so a section that is too short would be read past its end.

After the default devmode is written, the section and the conversion are two independent statements. The section holds when defaults is valid and its blob either equals buffer 9 or is empty. The conversion holds when Convert succeeds and gives the same bytes back. Both conditions are the present ones with the sense turned round, and the two problem texts keep their wording. Suppose the section is wrong but converts unchanged: today the answer is only "default section", while the new result has that text in section, an empty conversion, and a state that has been checked as well.

Going on to the state after a bad section or conversion is safe as far as memory goes. The devmode buffer has its full size and WriteDefault has succeeded by then, so Attach gets a complete devmode. The state may of course differ from the defaults because the section is wrong, in which case both parts fail, and that is useful information. An invalid state still ends the check with "state not valid", and the state part then stays "not checked".

The state comparison stops at the first differing key today. If *PageSize and *Duplex both differ, the message names whichever comes first in the map's order. I collect the names instead, so the text lists both after "state differs from the defaults at". One wrong conversion in the plug-in probably shows up in several keys at once, and the full list points at the pattern far better than one name. Keys that have no default are passed over exactly as now.

The two tests share their findings through Orders(), a static list that the first test appends to and the second compares by size with the sample. This works in the usual order but is fragile. If the second test runs first, it fills the list, and the first test then appends the whole sample again. A repeated run finds twice the expected number of entries and checks everything anew. A function Results() that checks the sample on its first call and keeps the results removes the bookkeeping, and it does not matter which test asks first.

A fixture with SetUpTestSuite would be the other way to share the results, and it would check the sample again on each round of --gtest_repeat, which the static list does not. I still prefer the static. It follows the pattern the file already has, and it leaves both tests as plain TESTs of the RealPpd suite, so they cannot clash with another plain TEST of that suite in the same program. The cost is that a repeated run within one process reports the first round's results. Whoever hunts an intermittent fault has to start the program several times.

PluginOnTheSample now expects stop, section, conversion and state to be empty, under a SCOPED_TRACE with the PPD's file name so that each failure says which PPD it concerns. A PPD that stops early gives a few failures instead of one, the extra ones reading "not checked", and I accept that. The count check stays useful as a comparison of the number of results with the size of the sample. The skip without an installed sample stays in both tests, now when there are no results.

HostFeatureOrderIsKeyTable3 keeps its form: it prints at most three PPDs and then expects a count of zero. For a model order of PageSize, Duplex and a host order of Duplex, PageSize, the message still shows both lists in brackets. The difference is a PPD that ended with "no model": its order reads "not checked", so it is counted and named where it used to be passed over.

These tests are themselves the thing that pins the behaviour down, and no new expectation is placed on the plug-in. Where every PPD passes PluginOnTheSample today, CheckPpd reaches its end for each of them, so every part gets compared and the stricter reading of an unchecked part changes nothing. The difference shows only when something breaks. The standard headers the file includes already cover what the new code uses, and only the opening comment needs to say that the parts are reported separately.

@@ -1,5 +1,6 @@
 // The plug-in on real PPDs of many makers, each with the driver's ".UI" module beside it: the
-// driver event, the devmode section, and a driver state that equals the PPD's defaults.
+// driver event, the feature order, the devmode section, and a driver state that equals the PPD's
+// defaults. The parts are reported separately, so that a problem of one does not hide the others.
 #include "driver/framework/Soup.h"
 #include "driver/ui/DrvStates.h"
 #include "driver/ui/PrivateDevmode.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The feature order problem of each sample PPD, as the first test found it.
-std::vector<std::string>& Orders() {
-    static std::vector<std::string> orders;
-    return orders;
-}
+// What the check of one sample PPD found. A part is empty only when it was checked and held.
+struct SampleResult {
+    std::string name;  // the PPD's file name
+    std::string stop;  // the problem that ended the check early, empty when it ran to its end
+    std::string order = "not checked";
+    std::string section = "not checked";
+    std::string conversion = "not checked";
+    std::string state = "not checked";
+};
 
-// The first problem met with one PPD, empty when there was none.
-std::string CheckPpd(const std::string& source, std::string* orderProblem) {
+// Checks one PPD and puts what it finds of each part into result. Answers the problem that ended
+// the check early, empty when there was none.
+std::string CheckPpd(const std::string& source, SampleResult* result) {
     uitest::TestPrinter printer("real", source);
     if (!printer.Ok())
         return "no printer";
@@ -43,9 +49,6 @@
     uitest::HeldModel model(printer.Folder().Ppd());
     if (!model.Get() || !model->GetDefaults())
         return "no model";
-    const DWORD blob = model->GetBufferSize(kCfgBlobDevmode);
-    if (driver->PluginSectionSize() != blob + 16)
-        return "section size " + std::to_string(driver->PluginSectionSize()) + " for a blob of " + std::to_string(blob);
 
     // The core driver's features are key table 3 of the model, in the same order.
     std::vector<SoupSlotID> keys;
@@ -57,16 +60,20 @@
     std::vector<std::string> host;
     for (const auto& feature : driver->Features().Features())
         host.push_back(feature.keyword);
+    result->order.clear();
     if (ours != host) {
         std::string ourText, hostText;
         for (const std::string& k : ours)
             ourText += k + " ";
         for (const std::string& k : host)
             hostText += k + " ";
-        *orderProblem = "model [" + ourText + "] host [" + hostText + "]";
+        result->order = "model [" + ourText + "] host [" + hostText + "]";
     }
 
-    // SIZE, DEFAULT and CONVERT.
+    // SIZE, DEFAULT and CONVERT. Nothing below can be read from a section of another size.
+    const DWORD blob = model->GetBufferSize(kCfgBlobDevmode);
+    if (driver->PluginSectionSize() != blob + 16)
+        return "section size " + std::to_string(driver->PluginSectionSize()) + " for a blob of " + std::to_string(blob);
     std::vector<BYTE> devmode(driver->DevmodeSize(), 0);
     if (!driver->WriteDefault(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size())))
         return "default devmode";
@@ -74,13 +81,12 @@
     const CDevmode defaults(section, 0, model.Get());
     DWORD size = 0;
     const BYTE* buffer9 = model->GetBuffer(kCfgBlobDevmode, &size);
-    if (!defaults.IsValid() || (blob && std::memcmp(defaults.GetBlob(), buffer9, blob) != 0))
-        return "default section";
+    const bool isDefault = defaults.IsValid() && (!blob || std::memcmp(defaults.GetBlob(), buffer9, blob) == 0);
+    result->section = isDefault ? "" : "default section";
     std::vector<BYTE> converted(driver->DevmodeSize(), 0);
-    if (!driver->Convert(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size()),
-                         reinterpret_cast<DEVMODEW*>(converted.data()), DWORD(converted.size()), false) ||
-        converted != devmode)
-        return "conversion of the defaults changed them";
+    const bool done = driver->Convert(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size()),
+                                      reinterpret_cast<DEVMODEW*>(converted.data()), DWORD(converted.size()), false);
+    result->conversion = done && converted == devmode ? "" : "conversion of the defaults changed them";
 
     // A state from every source of a default devmode holds the PPD's defaults.
     driver->Attach(reinterpret_cast<DEVMODEW*>(devmode.data()), DWORD(devmode.size()));
@@ -95,53 +101,57 @@
         return "state not valid";
     const KVCache* current = state.GetCurrent();
     const KVCache* expected = model->GetDefaults();
+    std::string differing;
     for (auto it = current->Begin(); it != current->End(); ++it) {
         const CKeySetting* setting = current->At(it);
         const CKeySetting* fallback = setting ? expected->Find(setting->GetKey()) : nullptr;
         if (setting && fallback && !setting->IsEqual(fallback))
-            return "state differs from the defaults at " +
-                   uitest::Narrow(model->GetSoup()->GetString(setting->GetKey()));
+            differing += " " + uitest::Narrow(model->GetSoup()->GetString(setting->GetKey()));
     }
+    result->state = differing.empty() ? differing : "state differs from the defaults at" + differing;
     return std::string();
 }
 
+// The results of the whole sample, checked once by whichever test asks first.
+const std::vector<SampleResult>& Results() {
+    static const std::vector<SampleResult> results = [] {
+        std::vector<SampleResult> all;
+        for (const std::string& ppd : TestSupport::SamplePpds()) {
+            SampleResult& result = all.emplace_back();
+            result.name = std::filesystem::path(ppd).filename().string();
+            result.stop = CheckPpd(ppd, &result);
+        }
+        return all;
+    }();
+    return results;
+}
+
 TEST(RealPpd, PluginOnTheSample) {
-    const std::vector<std::string> ppds = TestSupport::SamplePpds();
-    if (ppds.empty())
+    if (Results().empty())
         GTEST_SKIP() << "the openprinting-ppds sample is not installed";
-    size_t checked = 0;
-    for (const std::string& ppd : ppds) {
-        std::string order;
-        const std::string problem = CheckPpd(ppd, &order);
-        EXPECT_EQ(problem, "") << std::filesystem::path(ppd).filename().string();
-        Orders().push_back(order);
-        ++checked;
+    for (const SampleResult& result : Results()) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(result.stop, "");
+        EXPECT_EQ(result.section, "");
+        EXPECT_EQ(result.conversion, "");
+        EXPECT_EQ(result.state, "");
     }
-    EXPECT_EQ(checked, ppds.size());
+    EXPECT_EQ(Results().size(), TestSupport::SamplePpds().size());
 }
 
 // The host's option array must follow the model's key table 3, or the option indexes that one
 // side writes mean other features to the other.
 TEST(RealPpd, HostFeatureOrderIsKeyTable3) {
-    const std::vector<std::string> ppds = TestSupport::SamplePpds();
-    if (ppds.empty())
+    if (Results().empty())
         GTEST_SKIP() << "the openprinting-ppds sample is not installed";
-    if (Orders().size() != ppds.size()) {
-        Orders().clear();
-        for (const std::string& ppd : ppds) {
-            std::string order;
-            CheckPpd(ppd, &order);
-            Orders().push_back(order);
-        }
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < ppds.size(); ++i) {
-        if (Orders()[i].empty())
+    size_t differing = 0;  // PPDs whose orders were never compared count too
+    for (const SampleResult& result : Results()) {
+        if (result.order.empty())
             continue;
         if (++differing <= 3)
-            ADD_FAILURE() << std::filesystem::path(ppds[i]).filename().string() << ": " << Orders()[i];
+            ADD_FAILURE() << result.name << ": " << result.order;
     }
-    EXPECT_EQ(differing, 0u) << "of " << ppds.size() << " PPDs";
+    EXPECT_EQ(differing, 0u) << "of " << Results().size() << " PPDs";
 }
 
 }  // namespace
